The set-play tests only cover a teammate who takes our free kick. We are under the same rule when we take it ourselves: once we have dashed, we may not play the ball again until another player has touched it. No test here pins that down, so a regression could cost us a free-kick fault unnoticed. Please cover our own free kick, before and after a dash, with the touches that end the bar and the one that does not. Also cover a stoppage ending the bar for either taker, including a kick reported late and the next free kick.

The table test for the bar has one fixed situation. We are the left 8, our 7 takes a free kick at 50, some touches follow, and the test compares `teammateSetPlayKicker()` with the number expected to be still barred. The 7 is written straight into the `addKick` call, so no row can describe a free kick that we take ourselves.

That is a real gap, because `BallTouchRecord` keeps two separate pieces of state. One is the teammate seen taking the kick, which `teammateSetPlayKicker()` returns. The other is whether the player itself took it, which `selfIsSetPlayKicker()` and `selfRetouchBarred()` expose. The table asks only about the first, so the second could break while every row stays green.

The second state also costs more when it is wrong. A mistake about a teammate's bar makes us misjudge who can go for the ball. A mistake about our own bar lets us kick or touch a ball that we must leave alone, and the referee answers that with a free-kick fault against us.

The rule for ourselves has an extra condition. `selfRetouchBarred()` is true only when we took the kick and the current dash counter is greater than the counter stored for that kick. So we may play the ball again while we have not dashed since, and a useful check has to look at the record on both sides of a dash.

I considered a separate test for our own kick. It would repeat the `Touch` structure and the loop that turns touches into `addKick` or `addUnknownKick` calls, and the two tables could drift apart. The question is the same for both takers, namely which touches end the bar, so I prefer to give each row a `taker` and keep one loop. The existing rows get taker 7 and keep their touches and expected numbers.

With that, `barred` means the player still barred, which can now be 8. For such a row the teammate accessor has to return `NONE`, because it is documented to leave the player itself out. For a row that expects 7 or `NONE`, the comparison is the one made today. The new checks on our own state also run for the teammate rows, so they confirm that 7's free kick never bars us.

The dash counter starts at 20 rather than 0. A fresh record already holds 0 for both the current counter and the stored one, so starting there would hide a record that forgets to store the counter at the kick. With 20 set before the kick, such a record would report us as barred before any dash, and the test would fail.

Take the new row where nobody touches the ball after our kick. Today the closest row is the one with 7 as taker, which expects `teammateSetPlayKicker()` to return 7 and says nothing about us. In the new row `teammateSetPlayKicker()` is `NONE` and `selfIsSetPlayKicker()` is true. `selfRetouchBarred()` is false at counter 20 and true at 21.

Now take the row where a teammate plays our kick at 52 and we play the ball again at 54. The teammate's touch ends the bar, and our later kick is made in play_on, which is no set-play mode, so it starts no new one. `selfIsSetPlayKicker()` is therefore false, and `selfRetouchBarred()` stays false even at counter 21. The opponents' 8 gets its own row, because it shares our number and a comparison that ignored the side would take its touch for ours.

For our own kick I leave out the teammate of unknown number and the kick nobody could tell. The rows with 7 as taker already cover those touches for the teammate state. The header does not spell out what an unidentified touch means for our own bar, so I would be pinning down an assumption rather than a documented rule.

A bar can also end without any touch. `clear()` is documented to end a set-play kicker's restriction, and to make the record ignore kicks reported later with an earlier time. A stoppage is not a touch and does not fit the `Touch` rows, so it gets its own short test that runs for takers 7 and 8.

That test follows one sequence. A free kick is taken at 50 and the record is cleared at 60, after which nobody is barred. The same kick is then reported again with time 50, and still nobody is barred. Finally a free kick is taken at 70, in a mode that began at 65, and its taker is recorded as the set-play kicker again. The last step matters because a record that ignored everything after `clear()` would pass the first two.

In the intercept-table test, 7 takes the free kick, and in one of the two passes we play the ball at 52. I raise the dash counter to 1 there and ask the world model itself whether we are barred. The answer must be no in both passes, since the taker is 7. `WorldModel::selfRetouchBarred()` forwards to the same record, so this also covers the accessor that the rest of the player uses.

The name of the table test speaks of the barred teammate, which is no longer accurate, so I rename it to speak of the barred player. A filter that selects the test by its full name would have to follow. The comments at the top of the file and above the table also have to mention ourselves and the stoppage. Only test code changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The set-play clock of the world model: the count since the restart began, and a restart the
-// referee announces again; the teammate who took our set-play kick, barred until another
-// player touches the ball.
+// referee announces again; the player who took our set-play kick, a teammate or ourselves,
+// barred until another player touches the ball or the play stops.
 #include <rcsc/param/server_param.h>
 #include <rcsc/player/world_model.h>
 
@@ -47,10 +47,11 @@
     }
 }
 
-TEST(WorldSetPlay, AnyTouchButTheBarredTeammatesEndsItsBar) {
-    // We are the left 8; our 7 takes a free kick at 50 and may not play the ball again
-    // until another player has. Each case: the touches that follow (side NEUTRAL: a kick
-    // nobody could tell), and the teammate still barred after them.
+TEST(WorldSetPlay, AnyTouchButTheBarredPlayersEndsItsBar) {
+    // We are the left 8; our 7 or we ourselves take a free kick at 50, and the taker may not
+    // play the ball again until another player has (we may, as long as we have not dashed).
+    // Each case: the taker, the touches that follow (side NEUTRAL: a kick nobody could
+    // tell), and the player still barred after them.
     constexpr rcsc::SideID US = rcsc::LEFT;
     constexpr rcsc::SideID THEM = rcsc::RIGHT;
     struct Touch {
@@ -60,26 +61,34 @@
     };
     struct Case {
         const char* name;
+        int taker;
         std::vector<Touch> touches;
         int barred;
     };
     const int NONE = rcsc::UNUM_UNKNOWN;
+    const int DASHES = 20;  // our dash counter when the free kick is taken
     const Case cases[] = {
-        {"nobody since", {}, 7},
-        {"7 plays it again", {{US, 7, 52}}, 7},
-        {"we play it", {{US, 8, 52}}, NONE},
-        {"we play it, then 7 again", {{US, 8, 52}, {US, 7, 54}}, NONE},
-        {"another teammate", {{US, 9, 52}}, NONE},
-        {"a teammate of unknown number", {{US, NONE, 52}}, NONE},
-        {"the opponents' 7", {{THEM, 7, 52}}, NONE},
-        {"a kick nobody could tell", {{rcsc::NEUTRAL, NONE, 52}}, NONE},
+        {"nobody since", 7, {}, 7},
+        {"7 plays it again", 7, {{US, 7, 52}}, 7},
+        {"we play it", 7, {{US, 8, 52}}, NONE},
+        {"we play it, then 7 again", 7, {{US, 8, 52}, {US, 7, 54}}, NONE},
+        {"another teammate", 7, {{US, 9, 52}}, NONE},
+        {"a teammate of unknown number", 7, {{US, NONE, 52}}, NONE},
+        {"the opponents' 7", 7, {{THEM, 7, 52}}, NONE},
+        {"a kick nobody could tell", 7, {{rcsc::NEUTRAL, NONE, 52}}, NONE},
+        {"our kick, nobody since", 8, {}, 8},
+        {"our kick, we play it again", 8, {{US, 8, 52}}, 8},
+        {"our kick, a teammate", 8, {{US, 7, 52}}, NONE},
+        {"our kick, a teammate, then we again", 8, {{US, 7, 52}, {US, 8, 54}}, NONE},
+        {"our kick, the opponents' 8", 8, {{THEM, 8, 52}}, NONE},
     };
     for (const Case& c : cases) {
         rcsc::BallTouchRecord record;
         record.init(US, 8);
         rcsc::GameMode free_kick;
         free_kick.update("free_kick_l", rcsc::GameTime(50, 0));
-        record.addKick(US, 7, rcsc::GameTime(50, 0), free_kick);
+        record.setDashCount(DASHES);
+        record.addKick(US, c.taker, rcsc::GameTime(50, 0), free_kick);
         rcsc::GameMode play_on;
         play_on.update("play_on", rcsc::GameTime(50, 0));
         for (const Touch& t : c.touches) {
@@ -89,7 +98,37 @@
                 record.addKick(t.side, t.unum, rcsc::GameTime(t.cycle, 0), play_on);
             }
         }
-        EXPECT_EQ(record.teammateSetPlayKicker(), c.barred) << c.name;
+        const bool we_are_barred = c.barred == 8;
+        EXPECT_EQ(record.teammateSetPlayKicker(), we_are_barred ? NONE : c.barred) << c.name;
+        EXPECT_EQ(record.selfIsSetPlayKicker(), we_are_barred) << c.name;
+        EXPECT_FALSE(record.selfRetouchBarred()) << c.name << ", before a dash";
+        record.setDashCount(DASHES + 1);
+        EXPECT_EQ(record.selfRetouchBarred(), we_are_barred) << c.name << ", after a dash";
+    }
+}
+
+TEST(WorldSetPlay, AStoppageEndsTheBarUntilTheNextSetPlayKick) {
+    // We are the left 8; our 7 or we ourselves take a free kick at 50 and the play stops at
+    // 60. The bar ends, the same kick reported late does not bring it back, and the free
+    // kick taken at 70 bars its taker anew.
+    const int NONE = rcsc::UNUM_UNKNOWN;
+    rcsc::GameMode free_kick;
+    free_kick.update("free_kick_l", rcsc::GameTime(50, 0));
+    rcsc::GameMode next_free_kick;
+    next_free_kick.update("free_kick_l", rcsc::GameTime(65, 0));
+    for (const int taker : {7, 8}) {
+        rcsc::BallTouchRecord record;
+        record.init(rcsc::LEFT, 8);
+        record.addKick(rcsc::LEFT, taker, rcsc::GameTime(50, 0), free_kick);
+        record.clear(rcsc::GameTime(60, 0));
+        EXPECT_EQ(record.teammateSetPlayKicker(), NONE) << taker;
+        EXPECT_FALSE(record.selfIsSetPlayKicker()) << taker;
+        record.addKick(rcsc::LEFT, taker, rcsc::GameTime(50, 0), free_kick);
+        EXPECT_EQ(record.teammateSetPlayKicker(), NONE) << taker << ", reported late";
+        EXPECT_FALSE(record.selfIsSetPlayKicker()) << taker << ", reported late";
+        record.addKick(rcsc::LEFT, taker, rcsc::GameTime(70, 0), next_free_kick);
+        EXPECT_EQ(record.teammateSetPlayKicker(), taker == 7 ? 7 : NONE) << taker << ", next kick";
+        EXPECT_EQ(record.selfIsSetPlayKicker(), taker == 8) << taker << ", next kick";
     }
 }
 
@@ -114,6 +153,9 @@
         record.addKick(rcsc::LEFT, 7, rcsc::GameTime(50, 0), free_kick);
         if (we_touched) record.addKick(rcsc::LEFT, 8, rcsc::GameTime(52, 0), play_on);
         record.addKick(rcsc::LEFT, 7, rcsc::GameTime(54, 0), play_on);
+        // 7's free kick never bars us, dashed or not.
+        record.setDashCount(1);
+        EXPECT_FALSE(wm.selfRetouchBarred());
         wm.updateJustBeforeDecision(wm.time());
         const rcsc::PlayerObject* fastest = wm.interceptTable().fastestTeammate();
         if (we_touched) {
